pwtool encrypt can print a stored text for a password other than the one it was given, and still exit with 0. A very long password line is cut short. Bytes that are not valid UTF-8 are silently replaced. A failed read of standard input can pass for an empty or shortened password. The operator then cannot log in with the password that was meant. Encrypt should take the whole line whatever its length. It should refuse invalid UTF-8 and an unreadable or interrupted input, with a message naming the cause and exit code 1. Valid passwords must keep working, including those after a byte order mark.

The encrypt command has one promise to keep: the text it prints must open to the password that came in on standard input. The stored text says nothing readable about its content, so a mistake made before Encrypt is called stays hidden until the operator tries to log in. I find three points between the input and that call where the password can change without any message.

The first is the length. readPasswordLine calls in.readLine(4096), which returns at most 4096 bytes, and nothing checks whether the line went on after that. Take a line of 5000 letters "a" followed by LF. Today the returned piece does not end with a line feed, nothing is chopped, and Encrypt receives no more than 4096 letters. The command prints a stored text and exits with 0. With readLine() and no maximum, the piece is the whole line, its LF is chopped, and Encrypt receives all 5000 letters.

The second is the decoding. main passes QString::fromUtf8(line) to Encrypt, and fromUtf8 has no way to report an error: it puts U+FFFD where it cannot decode. Suppose a Latin-1 terminal sends "caf" and the byte E9. Today the password that gets enciphered is "caf" followed by U+FFFD, which nobody will type at a login. Under the new code this input ends with "the password is not valid UTF-8" and exit code 1. I prefer refusing to guessing another encoding, because a guess would only move the silent error elsewhere.

The third is a failed read. readLine returns an empty array both at the end of input and on an error, and the present condition refuses the empty array only if in.atEnd() is also true. After a read error the end has probably not been reached, so the function goes on and returns true with an empty password. The atEnd() test also protects nothing: even a blank line arrives with its line feed, so an empty array always means that no line came. A blank line therefore still counts as an empty password, as it does now, and l.isEmpty() alone is the right condition for the message about a missing password.

An error can also strike in the middle of the line, and then the array holds only its start. To recognise this I ask std::ferror(stdin), since the QFile is opened on that very stream. I do not rely on in.error(), because I am not certain that QFile records a failure from its line reading there. The check applies only if the line has no line feed at its end. A line that has one is complete, and an error behind it is no reason to refuse the password. A last line without a line feed remains acceptable as long as the stream reports no error.

For the UTF-8 check I encode the decoded text again and compare it with the input bytes. QStringDecoder would report errors directly, but it exists only from Qt 6 on, and nothing in these lines tells me that the tool is built with Qt 6. The comparison also treats a genuine U+FFFD in the password correctly, because its bytes EF BF BD come back unchanged, whereas a search for U+FFFD in the result would refuse it. One detail needs care: fromUtf8 skips a leading byte order mark. A password file saved with EF BB BF in front works today, and a plain comparison would refuse it. So the expected bytes drop one such mark first, and the password passed to Encrypt is the same as before.

For the length I considered keeping a limit and refusing longer lines. That would need a number that nothing in the tool justifies, and the cipher's description in its header names no maximum. Reading the whole line is simpler and needs no extra message. Whether a very long stored text fits the USER_PW column is a separate question, which still has to be checked on the database side.

Since there are now several causes, readPasswordLine has to pass its reason on. I use a QString *error parameter, the same shape as WritePasswordKeyFile, and main prints it with the "pwtool: " prefix. The text "no password on standard input" stays for empty input. If standard input cannot be opened, the message becomes "cannot read standard input", which is more accurate than the present one. The function now delivers a QString, so decoding and its check sit in one place. The removal of CR LF or LF stays as it is.

A test should run encrypt and then decrypt with the same key file and operator, and compare the passwords. Useful inputs are a line of 5000 letters, a non-ASCII password in valid UTF-8, a line behind a byte order mark, and a last line without LF. The byte sequence "caf" plus E9 should give exit code 1 and leave standard output empty, and so should empty input. A read error is harder to provoke portably; on Linux, redirecting a directory to standard input probably does it.

@@ -6,6 +6,9 @@
 //   pwtool decrypt KEYFILE USER_ID STORED   prints the password of that operator
 //   pwtool genkey KEYFILE                   writes a new random key file, mode 0600
 //                                           (refuses to overwrite)
+// encrypt takes the password line as UTF-8, whatever its length. Bytes that are not valid
+// UTF-8 and an input that fails before the line is complete are refused: a message on
+// standard error, no stored text, exit code 1.
 // A password is never taken from the command line: other users can read it there.
 #include <QCoreApplication>
 #include <QFile>
@@ -24,20 +27,49 @@
     return 2;
 }
 
-// One line of standard input without its line end (CR LF or LF).
-static bool readPasswordLine(QByteArray *line)
+// The text of UTF-8 bytes; false when they are not valid UTF-8. QString::fromUtf8 does
+// not report that: it puts U+FFFD in place of what it cannot decode.
+static bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 skips a leading byte order mark, so the comparison leaves it out too.
+    QByteArray expected = bytes;
+    if (expected.startsWith("\xEF\xBB\xBF"))
+        expected.remove(0, 3);
+    if (decoded.toUtf8() != expected)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// One line of standard input without its line end (CR LF or LF); false with a reason
+// when there is none or when it cannot be taken over unchanged.
+static bool readPasswordLine(QString *password, QString *error)
 {
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read standard input");
         return false;
-    QByteArray l = in.readLine(4096);
-    if (l.isEmpty() && in.atEnd())
+    }
+    QByteArray l = in.readLine();
+    // A failed read leaves nothing or only the start of the line.
+    if (!l.endsWith('\n') && std::ferror(stdin)) {
+        *error = QStringLiteral("cannot read standard input");
         return false;
+    }
+    // Even a blank line brings its line end: nothing at all is the end of the input.
+    if (l.isEmpty()) {
+        *error = QStringLiteral("no password on standard input");
+        return false;
+    }
     if (l.endsWith('\n'))
         l.chop(1);
     if (l.endsWith('\r'))
         l.chop(1);
-    *line = l;
+    if (!decodeUtf8(l, password)) {
+        *error = QStringLiteral("the password is not valid UTF-8");
+        return false;
+    }
     return true;
 }
 
@@ -61,12 +93,13 @@
         }
         if (cmd == QLatin1String("encrypt") && a.size() == 4) {
             SetPasswordKeyFile(keyFile);
-            QByteArray line;
-            if (!readPasswordLine(&line)) {
-                std::fputs("pwtool: no password on standard input\n", stderr);
+            QString password;
+            QString error;
+            if (!readPasswordLine(&password, &error)) {
+                std::fprintf(stderr, "pwtool: %s\n", qPrintable(error));
                 return 1;
             }
-            out << Encrypt(a.at(3), QString::fromUtf8(line)) << Qt::endl;
+            out << Encrypt(a.at(3), password) << Qt::endl;
             return 0;
         }
         if (cmd == QLatin1String("decrypt") && a.size() == 5) {
